The random board test compares the removed count, the cells and the score with its reference, but it ignores what the board tells its removal listener. A board that reports a wrong cell, a wrong order or a wrong burst point, or that announces a removal for a click that removes nothing, still passes, although the particle bursts and the blast sound depend on those reports. Check each random click's reports against the reference: one begin, the group's cells row by row from the top with their points, one end, and silence when nothing is removed. The board's own removal effects must keep running during the test.

The random test plays every click twice, once on the reference and once with board.Click. It then compares the returned size through ASSERT_EQ and the resulting cells through SameBoard. Both comparisons concern the state after the move. What the board says while it makes the move is not looked at.

That matters because the board has a second output. nsBoard holds an IRemovalFeedback pointer named feedback, which points at the board's own removal member by default. The interface has a precise contract: one OnRemovalBegin, then one OnCellRemoved per removed cell with rows from the top and each row left to right, then one OnRemovalEnd. Each cell comes with a point 12 pixels right of and below its top-left corner. The bursts are placed at those points, and the blast is panned by their mean x, so a wrong report is a fault the player sees and hears.

A small example shows the gap. Take a board where column 0 holds two cells of kind 0, column 1 holds one cell of kind 0, and everything else is empty. The cells lie at rows 16 and 17 of column 0 and at row 17 of column 1. A click on any of them removes all three, so the reference returns 3 and becomes empty. The present checks are satisfied as soon as Click returns 3 and the board is empty, even if the board announces the cells bottom row first, reports one of them twice, or never sends the end.

With the contract checked, the same click has exactly one acceptable sequence. It is a begin, then column 0 row 16 at (37, 427), column 0 row 17 at (37, 452), column 1 row 17 at (62, 452), then an end, which makes five calls. A board that names row 17 of column 0 first fails at call 1, and the message gives both the cell that came and the cell that was expected.

The opposite case is a click that removes nothing, for example on a pair or outside the board. Today only the returned 0 and the unchanged cells are compared, so an empty begin and end pair would go unnoticed, although OnRemovalBegin and OnRemovalEnd bracket the sound and effects of a real move. The expected number of calls is 0 there, and a stray pair is reported as 2 calls where 0 are expected.

The expected cells have to come from the reference and not from the board, otherwise the check would only confirm the board against itself. ReferenceClick is the right place, because it already marks the group in the gone grid before it builds the next stacks. At that moment the stacks still have their old shape, so a column index and a height give the place where the cell lay before anything fell. After stacks is replaced, this information is lost.

The reference counts heights from the bottom, while the listener receives board rows from the top. Walking row from 0 upwards and reading height 17 - row converts between the two and also yields the order that the contract asks for, so no sorting is needed. Stacks differ in length, so the height is compared with the size of each column before gone is read. The reference has no empty column between its stacks, so a stack's index is also its column on the board.

I pass the cells out through a parameter of ReferenceClick and keep its return value. Returning the vector alone would also work, since its size is the group size, but the caller uses the number both for the comparison with Click and for the reference score. Keeping the return value leaves those uses as they are. When the group has fewer than three cells the function returns before the walk, and when the point is off the board it is not called, so in both cases the vector created for that click stays empty.

On the board's side a listener records the calls in one list, with the kind of each call stored beside its cell and point. Separate counters for begins and ends plus a vector of cells would be shorter to declare, but they would lose the position of the begin and the end relative to the cells. A single list keeps that order, and one pass can compare it with the expected sequence.

Simply replacing the feedback pointer would have a cost: nsRemovalEffects would no longer run in this test, although it runs on every random removal today. The recorder therefore takes the board's removal member and passes every call on to it after recording. The random moves still go through the real effects object, and the recorder only listens in between.

The recorder is installed after CopyToBoard, so filling the cells cannot leave anything in its list. It is declared after the board, so it is destroyed first, and the board makes no further moves by then. The list is cleared immediately before each Click, which means that a comparison covers exactly one click and the HasMoves calls around it play no part.

The comparison checks the number of calls first, then each call by its position. Checking the count first makes it safe to index the expected cells with i - 1, because every position between the first and the last then has a matching cell. The points are calculated from the literals 25, 15 and 12 and not from the constants of nsBoard, in the same spirit as a reference written from scratch. I allow a difference of 0.01 pixels, which does not bind the test to one order of float operations but still catches the 12.5 of a cell centre.

The new assertion stands after the one on the returned size and before the one on the cells. If Click removes a different number of cells, the simpler message comes first. If the size agrees but the report does not, the failure points at the feedback before the board comparison gets a chance to hide it. The click point is included in the message, like in the two neighbouring assertions.

No new random numbers are drawn, so a fixed VORPELUND_SEED still leads to the same boards and clicks as before. The existing comparisons all stay. The comment at the top of the file lists what the reference covers, so it has to mention the removal reports as well, and the comment on ReferenceClick has to explain the cells it hands out and their order.

@@ -1,7 +1,9 @@
 // Random boards and random clicks against a reference of the rules written from scratch here: columns as
-// stacks of cells, so falling and closing up are plain erasing; the score is the sum of squared groups.
+// stacks of cells, so falling and closing up are plain erasing; the score is the sum of squared groups;
+// the removal listener hears of the cells of each removed group, row by row from the top, and of no others.
 #include "game/board.h"
 #include "game/game_state.h"
+#include "game/removal_feedback.h"
 #include "game/score_effects.h"
 #include "tests/game/board_fixture.h"
 
@@ -58,7 +60,9 @@
 
 // A move on the reference: the group goes when it has three cells or more; the cells above fall
 // (erased from their stack), emptied columns vanish. Returns the group size or 0.
-int ReferenceClick(Stacks& stacks, int column, int height) {
+// The group's cells are appended to removed as (column, board row), where they lay before anything fell:
+// rows from the top, each from the left. Without a move nothing is appended.
+int ReferenceClick(Stacks& stacks, int column, int height, std::vector<std::pair<int, int>>& removed) {
     std::vector<std::pair<int, int>> group = GroupOf(stacks, column, height);
     if (group.size() < 3) {
         return 0;
@@ -69,6 +73,14 @@
     }
     for (const auto& [c, h] : group) {
         gone[c][h] = true;
+    }
+    for (int row = 0; row < nsBoard::kRows; ++row) {
+        const size_t h = size_t(17 - row);
+        for (size_t c = 0; c < gone.size(); ++c) {
+            if (h < gone[c].size() && gone[c][h]) {
+                removed.push_back({int(c), row});
+            }
+        }
     }
     Stacks next;
     for (size_t c = 0; c < stacks.size(); ++c) {
@@ -134,6 +146,76 @@
                 return ::testing::AssertionFailure() << "column " << c << " row " << 17 - h << ": kind "
                                                      << actual << ", expected " << expected;
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One call of the board to its removal listener; only a kCell call has a cell and a point.
+struct RemovalCall {
+    enum EKind { kBegin, kCell, kEnd };
+    EKind kind = kBegin;
+    int column = -1;
+    int row = -1;
+    TVec2 at;
+};
+
+// Listens in place of the board's own removal effects: keeps every call in order and passes it on, so
+// the effects still run as in the game.
+class RemovalRecorder : public IRemovalFeedback {
+  public:
+    explicit RemovalRecorder(IRemovalFeedback& next) : mNext(next) {}
+
+    void OnRemovalBegin() override {
+        calls.push_back({RemovalCall::kBegin, -1, -1, TVec2()});
+        mNext.OnRemovalBegin();
+    }
+    void OnCellRemoved(int column, int row, TVec2 at) override {
+        calls.push_back({RemovalCall::kCell, column, row, at});
+        mNext.OnCellRemoved(column, row, at);
+    }
+    void OnRemovalEnd() override {
+        calls.push_back({RemovalCall::kEnd, -1, -1, TVec2()});
+        mNext.OnRemovalEnd();
+    }
+
+    std::vector<RemovalCall> calls;
+
+  private:
+    IRemovalFeedback& mNext;
+};
+
+// The calls of one click: begin, the removed cells in their order, end; none at all without a removal.
+// Each cell's point lies 12 pixels right of and below its top-left corner.
+::testing::AssertionResult SameRemoval(const std::vector<std::pair<int, int>>& removed,
+                                       const std::vector<RemovalCall>& calls) {
+    const size_t expected = removed.empty() ? 0 : removed.size() + 2;
+    if (calls.size() != expected) {
+        return ::testing::AssertionFailure() << calls.size() << " removal calls, expected " << expected;
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const RemovalCall& call = calls[i];
+        const RemovalCall::EKind kind = i == 0                  ? RemovalCall::kBegin
+                                        : i + 1 == calls.size() ? RemovalCall::kEnd
+                                                                : RemovalCall::kCell;
+        if (call.kind != kind) {
+            return ::testing::AssertionFailure() << "removal call " << i << ": kind " << int(call.kind)
+                                                 << ", expected " << int(kind);
+        }
+        if (kind != RemovalCall::kCell) {
+            continue;
+        }
+        const auto& [column, row] = removed[i - 1];
+        if (call.column != column || call.row != row) {
+            return ::testing::AssertionFailure()
+                   << "removal call " << i << ": column " << call.column << " row " << call.row
+                   << ", expected column " << column << " row " << row;
+        }
+        const float x = 25.0f + 25.0f * float(column) + 12.0f;
+        const float y = 15.0f + 25.0f * float(row) + 12.0f;
+        if (std::fabs(call.at.x - x) > 0.01f || std::fabs(call.at.y - y) > 0.01f) {
+            return ::testing::AssertionFailure() << "removal call " << i << ": point " << call.at.x << ", "
+                                                 << call.at.y << ", expected " << x << ", " << y;
         }
     }
     return ::testing::AssertionSuccess();
@@ -175,6 +257,8 @@
         }
         nsBoard board;
         CopyToBoard(stacks, board);
+        RemovalRecorder recorder(board.removal);
+        board.feedback = &recorder;
         ASSERT_EQ(board.HasMoves(), ReferenceHasMoves(stacks));
 
         // The points travel as flying numbers, as in the game; on some boards the moves come so fast
@@ -198,10 +282,14 @@
             }
             int column = 0;
             int height = 0;
-            const int expected =
-                ReferenceCellAt(x, y, column, height) ? ReferenceClick(stacks, column, height) : 0;
+            std::vector<std::pair<int, int>> removedCells;
+            const int expected = ReferenceCellAt(x, y, column, height)
+                                     ? ReferenceClick(stacks, column, height, removedCells)
+                                     : 0;
+            recorder.calls.clear();
             const int32_t removed = board.Click(x, y);
             ASSERT_EQ(removed, expected) << "click at " << x << ", " << y;
+            ASSERT_TRUE(SameRemoval(removedCells, recorder.calls)) << "for a click at " << x << ", " << y;
             ASSERT_TRUE(SameBoard(stacks, board)) << "after a click at " << x << ", " << y;
             ASSERT_EQ(board.HasMoves(), ReferenceHasMoves(stacks));
             if (removed > 0) {
